The single-instance scenario checks too little about what a run leaves behind. The registry is read once, after both runs, and only as far as the 0x prefix, so a recorded process id of zero passes. The second run's semaphore name may also come from the VM record of the first run. We want a nonzero process id confirmed after each run of the single-instance program, and its semaphore name taken from that run alone. We also want a case with two differently named programs in one folder, run one after the other, showing that neither takes over the other's semaphore name or process id.

The existing scenario runs one packed program twice and makes two kinds of claim. Inside the loop it checks the log and the semaphore name that reaches the VM. After the loop it queries the registry and looks for the program's lowered path followed by REG_DWORD and 0x. The second kind is weaker than its comment, which says that the process id stays behind.

The match stops at the 0x prefix, so the digits are never looked at. If the listing holds the lowered path of Single App.exe with the value 0x0, the present check passes, because the expected substring is there. With the value parsed as hexadecimal, 0x0 becomes 0 and fails, while 0x2c becomes 44 and passes. Zero is never the id of a launched process on Windows, so a nonzero comparison is a fair test. I do not want to demand a specific id, or different ids for the two runs, because ids can be reused.

The timing is weak too. The comment in the loop says that the ended first run left its process id behind, and this is what makes the missing "other pid" line on the second run interesting. Yet the registry is read only when both runs are over. If the first run recorded nothing and the second one did, the test would still pass. Reading the entry at the end of each pass makes that premise a checked fact before the second run starts.

The semaphore name has a similar problem. semaphoreProperty returns the first VM option that starts with -Dtavik.semaphoreName=, and the options come from the jvm-calls.log file that the recording VM writes beside jvm.dll. I have not confirmed whether a new process truncates that file or appends to it. If it appends, the second pass probably finds the first run's option again and says nothing about the second run. With one program both names are equal, so the test would not reveal this.

With two programs it would matter at once. Suppose First App.exe runs, then Second App.exe, both against the same runtime. With an appended record the lookup could still return the name ending in first_app.exe when the one ending in second_app.exe is expected. Deleting jvm-calls.log before each start settles the question whichever way the VM opens it. If a run then never reaches the VM, the lookup gives "(none)" instead of a leftover name. The file does not exist before the first run of a fresh scenario either, so its absence is an ordinary starting state, and std::filesystem::remove accepts a missing file.

I considered making semaphoreProperty return the last match instead. That would pick the newest option from an appended record, but it would still return an old name when the newest run passes none. A separate runtime per program would avoid sharing as well, but the project text names one runtime folder, jre, and sharing it is the more natural setup. A small helper that clears the record and then starts the program keeps both loops short.

The registry lookup needs the lowered path and the semaphore name needs the lowered path with backslashes and blanks replaced. Today the same capital-to-small conversion is written out in flattened and again in the test body. I want one lowered helper that both use, with flattened replacing the two characters afterwards. The order does not affect the result: a path ending in \Single App.exe still ends in _single_app.exe, since the conversion touches letters only and the replacement touches none.

The new case follows from what the present checks already establish, namely that the semaphore name and the registry entry are both derived from the program's path. Two programs in one folder therefore get different names and different entries. Each run must exit with 0, report single instance mode, log no "other pid" and hand the VM its own name. After both runs the first program's entry is read once more, because an entry that is replaced by the second program would show only then. The programs run one after the other, so the case makes no claim about simultaneous instances.

The lookup keeps the substring assertion and the check on the exit code of reg, and it prints the listing when the entry is missing. In that case it returns 0, so the comparison in the test fails as well instead of parsing unrelated text. The digits are followed by a line end, where std::stoul stops, and a 32-bit value fits its result type.

@@ -23,11 +23,17 @@
 )" + singleInstance;
 }
 
+// The path with its ASCII capitals turned into small letters.
+std::string lowered(std::string windowsPath) {
+    for (char& c : windowsPath) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return windowsPath;
+}
+
 // The lowered path with its backslashes and blanks turned into '_'.
 std::string flattened(const std::string& windowsPath) {
-    std::string name;
-    for (const char c : windowsPath)
-        name += c == '\\' || c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string name = lowered(windowsPath);
+    for (char& c : name)
+        if (c == '\\' || c == ' ') c = '_';
     return name;
 }
 
@@ -35,6 +41,23 @@
     for (const std::string& option : jre.vmOptions())
         if (option.rfind("-Dtavik.semaphoreName=", 0) == 0) return option.substr(22);
     return "(none)";
+}
+
+// Runs the program with no earlier run's calls left in the VM's record.
+RunResult runRecordedAlone(Scenario& s, const TestRuntime& jre, const fs::path& exe) {
+    fs::remove(jre.jvmDll().parent_path() / "jvm-calls.log");
+    return s.run(exe, directRun());
+}
+
+// The process id the registry holds under the program's lowered path; 0 when there is none.
+unsigned long recordedPid(const fs::path& exe) {
+    std::string listing;
+    EXPECT_EQ(runWineTool({"reg", "query", "HKCU\\SOFTWARE\\norvale-systems\\tavik\\pids"}, listing), 0);
+    listing = withoutCarriageReturns(listing);
+    const std::string entry = "    " + lowered(windowsPath(exe)) + "    REG_DWORD    0x";
+    EXPECT_THAT(listing, ::testing::HasSubstr(entry));
+    const std::size_t at = listing.find(entry);
+    return at == std::string::npos ? 0 : std::stoul(listing.substr(at + entry.size()), nullptr, 16);
 }
 
 TEST(SingleInstance, TheFirstInstanceHoldsItsSemaphoreOnlyWhileItRuns) {
@@ -45,19 +68,15 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const RunResult r = s.run(exe, directRun());
+        const RunResult r = runRecordedAlone(s, jre, exe);
         EXPECT_EQ(r.exitCode, 0) << r.log;
         EXPECT_TRUE(r.hasLine("single instance mode"));
         // The ended first run left its process id behind, but no semaphore: this run is first again.
         EXPECT_FALSE(r.hasLine("other pid")) << r.log;
         EXPECT_EQ(semaphoreProperty(jre), "Global\\" + flattened(windowsPath(exe)));
+        // The instance's process id stays behind under its lowered path.
+        EXPECT_NE(recordedPid(exe), 0UL);
     }
-    // The first instance's process id stays behind under its lowered path.
-    std::string lowered = windowsPath(exe);
-    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    std::string listing;
-    EXPECT_EQ(runWineTool({"reg", "query", "HKCU\\SOFTWARE\\norvale-systems\\tavik\\pids"}, listing), 0);
-    EXPECT_THAT(withoutCarriageReturns(listing), ::testing::HasSubstr("    " + lowered + "    REG_DWORD    0x")) << listing;
 }
 
 TEST(SingleInstance, WithoutSingleInstanceModeTheNameIsNumbered) {
@@ -71,5 +90,25 @@
     EXPECT_EQ(semaphoreProperty(jre), "Local\\" + flattened(windowsPath(exe)) + "0");
 }
 
+TEST(SingleInstance, TwoProgramsInOneFolderKeepTheirNamesAndProcessIdsApart) {
+    Scenario s;
+    TestRuntime jre(s.dir() / "jre");
+    jre.create();
+    const fs::path first = s.pack(project("mode = 1\nglobal = true\n"), "First App.exe");
+    const fs::path second = s.pack(project("mode = 1\nglobal = true\n"), "Second App.exe");
+
+    for (const fs::path& exe : {first, second}) {
+        SCOPED_TRACE(exe.string());
+        const RunResult r = runRecordedAlone(s, jre, exe);
+        EXPECT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_TRUE(r.hasLine("single instance mode"));
+        EXPECT_FALSE(r.hasLine("other pid")) << r.log;
+        EXPECT_EQ(semaphoreProperty(jre), "Global\\" + flattened(windowsPath(exe)));
+        EXPECT_NE(recordedPid(exe), 0UL);
+    }
+    // The second program's entry stands beside the first one's, not in its place.
+    EXPECT_NE(recordedPid(first), 0UL);
+}
+
 }  // namespace
 }  // namespace tavik::scenario
